The settings tests only cover settings files as bytes in memory. Saving a file to disk and loading it back, which backup and restore rely on, goes unchecked, including owner-only access and the difference between a file that cannot be read and one that is refused. A bridge's partner BSSID and a file holding just some settings need coverage as well. The typed-value check looks at the typed setting alone, so a change to another setting would go unnoticed. Please cover these cases, and add more values at the limits and more damaged files.

A settings file is what a backup writes and a restore reads, and both work with a path on disk. The refusal test here hands a QByteArray straight to config::readSettingsFile, so it checks the parser and the messages. It says nothing about config::saveSettingsFile or config::loadSettingsFile. Those two functions make promises of their own: a save is whole or does not happen, the file is readable by its owner only because it holds the WEP keys, and a load reports through opened whether the file could be read at all.

The second weakness is in fieldTexts. After setFieldFromText it checks that a reason comes back exactly when the row expects a refusal, and then compares the text form of the same object. If typing a value for wep-key3 also overwrote wep-key1, both comparisons would still pass. The store holds many settings, and config::settingObjects() makes it easy to look at the rest of them.

I add a small helper for this, differingFields, which returns the field names whose text forms differ between two stores. A list of names is better than a bool, because a failing QCOMPARE then compares lists that say which setting moved. It compares fieldText results and not the raw members, since the text form is what a user sees and what a file stores. The limit is that a store member which is not a setting, such as pendingIPAddress, is not compared.

Take the row that types "15" for channel. Today why is not empty and the channel text is compared with the earlier one, and that ends the row. With the new check, differingFields(before, store) must also be empty. For the new row that types "1", the channel text must become "1" and differingFields gives just "channel". The test removes the row's own field from the list, so the remainder must be empty in this case too.

I remove the row's own field instead of expecting a list with exactly that field in it. A row may type a value that the store already holds, and then the list is empty although the text was taken. The existing comparison already pins the typed setting itself, so the new one only has to cover the others, whether the text is taken or refused.

The extra rows sit next to limits that the table tests from one side. ESSID has a row of 33 characters that is refused, so I add one of 32 characters that must be taken, because the rule is 1 to 32 printable characters. A tab inside an ESSID is refused by the same rule. Channel gets 1 and 0 beside the upper end. A code that no bridge mode has, 9, must be refused like an unknown name.

For the keys, the present short case has eight hexadecimal digits. I add one of twelve digits and one of ten characters that begins with G. The rule asks for an exact number of hexadecimal digits, so all of these fail, and the G row would fail even if the stray letter were dropped as a separator, because nine digits would remain. An address of three numbers is refused because four are needed.

The bridge case needs a store that is not an access point. I take the readDevice store, set bridgeOperationalMode to 1 and give it a partner BSSID. The description of the settings says that the BSSID is left out for an access point, so here it must be in the file. The file is then applied to an access point's store without any fields to keep, and differingFields must come out empty, which covers the mode and the partner together.

A file may hold only some settings, and I combine that with the disk test. The test first saves the full set of settings and then saves a file with only channel and wep over it. Loading must give exactly those two entries. As the second file is shorter, a save that wrote over the old bytes without truncating would leave a tail behind, and the load would most likely be refused. Applied to the same device, the file must set the channel to 11 and WEP to code 1, and change no other setting. I sort the list of changed fields first, so that the test does not depend on the order of the groups.

The same test compares the four texts of the identity and the saved time between what was saved and what was loaded. The helper settingsFileOf gives each identity text a different value, so a mix-up between, say, the firmware and the manufacturer would show. I leave fileWith alone, because its job is to damage a valid text and its rows depend on the exact content it produces.

The permission check is limited to Unix with Q_OS_UNIX. On Windows the group and other bits that Qt reports do not reliably describe who can open the file, so a check there would prove little. On Unix the test asks that neither ReadGroup nor ReadOther is set after the second save. That is the promise which matters for a file with keys in it.

Failures on disk get their own slot. A path with no file must give opened false, no file and an error that is not empty. I do not compare that text, because it is the system's reason and depends on the platform. A file that can be read but has "chanel" for "channel" must give opened true and the unknown setting message. For a failing save I use a path below a regular file, which fails even if the code were to create missing directories.

The refusal table gains four rows. One has a kind with another value, while the neighbouring row for another program's JSON has no kind at all, and both must give the same message. One has a saved text that is not a time. The third turns 192.168.1.250 into 192.168.1.300, which must be refused with ip-address and the value in the message. The last shortens the second WEP key, and there I check only the field name and the words around it, because the program may have good reason not to repeat a key in a message.

Every refused file must also give its reason in one line, as the header promises, so refused now checks that the error has no line break. The existing comparison accepts the expected text anywhere in the message and would miss this. Everything I add uses functions that the two included config headers declare, along with QFile and QTemporaryDir from Qt, so no program code has to change. The temporary directory is removed when the slot ends, which leaves no file with keys behind.

@@ -4,6 +4,8 @@
 #include "config/field_text.h"
 #include "config/settings_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using config::ConfigurationStore;
@@ -48,6 +50,25 @@
     return config::writeSettingsFile(file).replace(replace, with);
 }
 
+// The settings file of any store, undamaged. The four texts of the identity differ, so that one
+// taken for another shows.
+config::SettingsFile settingsFileOf(const ConfigurationStore &store)
+{
+    return config::settingsOf({"127.0.0.1", "0002A5000001", "firmware 2", "maker"}, store,
+                              QDateTime::fromSecsSinceEpoch(1700000000));
+}
+
+// The fields whose text form is not the same in both stores.
+QStringList differingFields(const ConfigurationStore &a, const ConfigurationStore &b)
+{
+    QStringList fields;
+    for (const config::DeviceObject *object : config::settingObjects()) {
+        if (config::fieldText(*object, a) != config::fieldText(*object, b))
+            fields << object->field;
+    }
+    return fields;
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -65,6 +86,9 @@
         QTest::newRow("choice by the MIB's name") << "traps" << "disabled" << "off";
         QTest::newRow("choice by code") << "bridge-mode" << "3" << "bridge";
         QTest::newRow("unknown choice") << "wep" << "maybe" << "";
+        QTest::newRow("code of no choice") << "bridge-mode" << "9" << "";
+        QTest::newRow("lowest channel") << "channel" << "1" << "1";
+        QTest::newRow("channel below the lowest") << "channel" << "0" << "";
         QTest::newRow("channel in range") << "channel" << "14" << "14";
         QTest::newRow("channel out of range") << "channel" << "15" << "";
         QTest::newRow("threshold not a number") << "rts-threshold" << "12a" << "";
@@ -76,10 +100,15 @@
         // key.
         QTest::newRow("key with separators") << "wep-key3" << "a1:b2:c3:d4:e5" << "A1B2C3D4E5";
         QTest::newRow("key too short") << "wep-key1" << "A1B2C3D4" << "";
+        QTest::newRow("key too long") << "wep-key4" << "A1B2C3D4E5F6" << "";
+        QTest::newRow("key not hexadecimal") << "wep-key2" << "G1B2C3D4E5" << "";
+        QTest::newRow("address of three numbers") << "ip-address" << "10.0.0" << "";
         QTest::newRow("address trimmed") << "ip-address" << " 10.0.0.5 " << "10.0.0.5";
         QTest::newRow("address out of range") << "ip-mask" << "255.255.256.0" << "";
         QTest::newRow("ESSID starting with a blank") << "essid" << " lab" << "";
+        QTest::newRow("ESSID of 32 characters") << "essid" << QString(32, 'x') << QString(32, 'x');
         QTest::newRow("ESSID of 33 characters") << "essid" << QString(33, 'x') << "";
+        QTest::newRow("ESSID with a tab") << "essid" << "lab\tnet" << "";
         QTest::newRow("ESSID not ASCII") << "essid" << QStringLiteral("caf\u00e9") << "";
     }
 
@@ -98,6 +127,10 @@
         // The returned reason is empty exactly when the text was accepted.
         QCOMPARE(why.isEmpty(), !shown.isEmpty());
         QCOMPARE(config::fieldText(*object, store), shown.isEmpty() ? config::fieldText(*object, before) : shown);
+        // Taken or refused, the text changes no other setting.
+        QStringList others = differingFields(before, store);
+        others.removeAll(field);
+        QCOMPARE(others, QStringList());
     }
 
     // Written, read back and applied to a factory store: the same settings;
@@ -124,6 +157,78 @@
         }
     }
 
+    // A bridge's file names its partner; applied to an access point, it makes the same bridge of it.
+    void bridgePartner()
+    {
+        ConfigurationStore bridge = readDevice();
+        bridge.bridgeOperationalMode = 1;
+        bridge.bridgeRemoteBridgeBSSID = QStringLiteral("0002A5000002");
+        const auto read = config::readSettingsFile(config::writeSettingsFile(settingsFileOf(bridge)));
+        QVERIFY2(read.file, qPrintable(read.error));
+        QCOMPARE(read.file->settings.value(QStringLiteral("bssid")), QStringLiteral("0002A5000002"));
+        ConfigurationStore target = readDevice();
+        config::applySettings(*read.file, target);
+        QCOMPARE(differingFields(bridge, target), QStringList());
+    }
+
+    // A file of two settings saved over a full one and loaded: those two, nothing of the earlier
+    // file, and no other setting changed when they are applied.
+    void savedAndLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        config::SettingsFile file = settingsFileOf(readDevice());
+        QCOMPARE(config::saveSettingsFile(path, file), QString());
+        file.settings.clear();
+        file.settings.insert(QStringLiteral("channel"), QStringLiteral("11"));
+        file.settings.insert(QStringLiteral("wep"), QStringLiteral("on"));
+        QCOMPARE(config::saveSettingsFile(path, file), QString());
+#ifdef Q_OS_UNIX
+        // It holds the WEP keys: nobody but its owner may read it.
+        QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+        const auto loaded = config::loadSettingsFile(path);
+        QVERIFY(loaded.opened);
+        QVERIFY2(loaded.file, qPrintable(loaded.error));
+        QCOMPARE(loaded.file->settings, file.settings);
+        QCOMPARE(loaded.file->saved, file.saved);
+        QCOMPARE(loaded.file->device.address, file.device.address);
+        QCOMPARE(loaded.file->device.macAddress, file.device.macAddress);
+        QCOMPARE(loaded.file->device.firmware, file.device.firmware);
+        QCOMPARE(loaded.file->device.manufacturer, file.device.manufacturer);
+        ConfigurationStore target = readDevice();
+        config::applySettings(*loaded.file, target);
+        QCOMPARE(target.operChannelID, config::Integer(11));
+        QCOMPARE(target.privacyWEPEnable, config::Integer(1));
+        QStringList changed = differingFields(readDevice(), target);
+        changed.sort();
+        QCOMPARE(changed, QStringList() << QStringLiteral("channel") << QStringLiteral("wep"));
+    }
+
+    // A file that cannot be read is told apart from one that is refused; a failed save says why.
+    void diskFailures()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        const auto absent = config::loadSettingsFile(path);
+        QVERIFY(!absent.opened);
+        QVERIFY(!absent.file);
+        QVERIFY(!absent.error.isEmpty());
+        const QByteArray bytes = fileWith("\"channel\"", "\"chanel\"");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const auto damaged = config::loadSettingsFile(path);
+        QVERIFY(damaged.opened);
+        QVERIFY(!damaged.file);
+        QVERIFY2(damaged.error.contains(QStringLiteral("unknown setting \"chanel\"")), qPrintable(damaged.error));
+        // The path is a file, not a directory, so nothing can be saved below it.
+        QVERIFY(!config::saveSettingsFile(path + QStringLiteral("/below.json"), settingsFileOf(readDevice())).isEmpty());
+    }
+
     // A file must be refused whole, with an error that starts with or contains the row's text.
     void refused_data()
     {
@@ -133,6 +238,7 @@
         QTest::newRow("cut short") << fileWith("", "").left(200) << "not a settings file: not JSON";
         QTest::newRow("another program's JSON") << QByteArray("{\"format\": 1, \"settings\": {}}")
                                                 << "not a settings file of this program";
+        QTest::newRow("another kind") << fileWith("-settings\"", "-notes\"") << "not a settings file of this program";
         QTest::newRow("newer format") << fileWith("\"format\": 1", "\"format\": 2")
                                       << "settings file of a newer format (2)";
         QTest::newRow("format not a number") << fileWith("\"format\": 1", "\"format\": \"1\"")
@@ -143,6 +249,11 @@
         QTest::newRow("value not a text") << fileWith("\"essid\": \"lab net\"", "\"essid\": [1]")
                                           << "essid in the settings file: not a text";
         QTest::newRow("no time") << fileWith("\"saved\"", "\"when\"") << "damaged settings file: \"saved\"";
+        QTest::newRow("not a time") << fileWith("\"saved\": \"", "\"saved\": \"x") << "damaged settings file: \"saved\"";
+        QTest::newRow("address out of range") << fileWith("192.168.1.250", "192.168.1.300")
+                                              << "ip-address in the settings file: \"192.168.1.300\" is not accepted";
+        // Whether the message repeats a key is not fixed here.
+        QTest::newRow("key too short") << fileWith("A1B2C3D4E2", "A1B2C3D4") << "wep-key2 in the settings file";
         // One byte over the size limit is refused before any parsing. Only "larger than" is
         // checked, because the rest of the message is not fixed here.
         QTest::newRow("too large") << QByteArray(config::SettingsFile::kMaxBytes + 1, ' ') << "larger than";
@@ -154,6 +265,8 @@
         QFETCH(QString, error);
         const auto read = config::readSettingsFile(bytes);
         QVERIFY(!read.file);
+        // The reason is shown as one line.
+        QVERIFY2(!read.error.contains(QLatin1Char('\n')), qPrintable(read.error));
         // Either form passes, so a row may name just the start of the message or a part inside it.
         QVERIFY2(read.error.startsWith(error) || read.error.contains(error), qPrintable(read.error));
     }
